The argument test says that small values sit in the argument and large ones go to the heap, but it never checks where a value ends up. A wrong storage choice passes as long as copies and destructions balance.

The value test should confirm where each value is held. It should also cover values right at the size limit and a small value whose move may throw, which belongs on the heap. A value on the heap should be handed over in place when the argument is move-assigned. Vectors and rotations should be confirmed to need no heap.

The value test runs one routine, `CheckValueSemantics`, over two instances of `Counted`. `SmallCounted` is commented as fitting the argument and `LargeCounted` as going to the heap. The routine copies, moves and assigns arguments, checks that the value is still 5, and checks that `T::live` is 3 inside the block and 0 after it. Those checks catch a lost or doubled destruction, but they say nothing about where the value sits.

The two comments are therefore claims that no check backs. If `Argument` put every value on the heap, `SmallCounted` would still read 5, and its live count would still go from 3 to 0. The test would pass although the in-place storage had stopped working, and each small message argument would then cost an allocation.

The chosen sizes are also far from the limit. `Argument` keeps a value in a 32-byte buffer when it fits. With a four-byte `int`, `Counted<4>` takes 8 bytes and `Counted<96>` takes 100. A limit wrongly set to 16 or to 64 would leave both on the same side as today, so even a check of the location would miss that mistake with only these two types.

Size is not the only rule, either. The argument's own move is `noexcept`, so a value whose move may throw, and which has a real destructor, goes to the heap even when it is small. The move constructor of `Counted` is always `noexcept`, so the present test never takes that route. I give `Counted` a second template parameter that feeds the `noexcept` specifier and defaults to `true`, which leaves the two existing aliases with the same meaning. A separate struct would repeat the counting code for one differing word.

To find the location, I compare addresses. `As<T>()` returns a reference to the carried value, so the value is inside exactly when its address falls within the bytes of the `Argument` object. Asking the header's own `StoredInline` constant would be shorter, but then the test would only repeat the decision it is meant to check. Counting allocations would mean replacing the global `new`, which is heavy and would also pick up allocations made by strings and by the test library. I convert the addresses to `std::uintptr_t` before comparing them, because ordering raw pointers into unrelated objects is unspecified, and that type needs `<cstdint>`.

The expected place is passed to `CheckValueSemantics` as a `bool`, so each call states what it expects. For the limit I derive the payload from `ArgumentBufferSize` minus `sizeof(int)`, which gives 28 today. `Counted<28>` is then exactly 32 bytes and must be inside. `Counted<29>` needs 33 bytes, which alignment rounds up to 36, and must be on the heap. If someone enlarges the buffer later, both cases move along with it instead of failing for no good reason.

The move assignment deserves a sharper check as well. I take the address of the value in `moved` just before `moveAssigned = std::move(moved)` and compare it with the address afterwards. For a value on the heap the two must be equal, since only the pointer changes hands, and this is what lets a value with a throwing move travel through a `noexcept` operation. For a value held inside they must differ, because the two arguments are distinct objects. The storage of `moved` is still in scope at that point, so comparing the old address is safe. I also check that `moved` is empty afterwards, as the routine already does for `copy` after move construction.

As an example, take `Counted<4, false>` holding 5. With the present lines no such type can be written. With the new ones it takes 8 bytes, so size alone would put it inside, yet all three arguments in the loop must report it outside while still reading 5, with `T::live` at 3 and then at 0. `SmallCounted` has the same size and must report inside, so the pair isolates the effect of the `noexcept` specifier.

Vectors and rotations are the opposite exception. The math library does not declare their copies `noexcept`, but they have nothing to destroy, so `Argument` still keeps them in place. The second test already copies a `Vector3` and a `Quaternion`, so I add the location check there. I leave `std::string` out of it, because its size varies between standard libraries and may exceed 32 bytes in some debug builds. The opening comment of the file names size as the only reason for using the heap, so it has to mention the throwing move too.

@@ -1,8 +1,10 @@
 // A message's argument as a value: what it holds survives copies, moves and assignments, and every value it made is
-// destroyed once, whether it sits in the argument itself or, too large for it, on the heap.
+// destroyed once, whether it sits in the argument itself or, too large for it or with a move that may throw, on the
+// heap.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <string>
 
 #include "engine/core/Argument.h"
@@ -10,23 +12,38 @@
 
 namespace {
 
-// Counts its live instances, so a lost or doubled destruction shows.
-template <std::size_t Size>
+// Counts its live instances, so a lost or doubled destruction shows. Without NothrowMove its move is declared as one
+// that may throw, though it never does.
+template <std::size_t Size, bool NothrowMove = true>
 struct Counted {
     static inline int live = 0;
     Counted(int v) : value(v) { ++live; }
     Counted(const Counted& other) : value(other.value), payload(other.payload) { ++live; }
-    Counted(Counted&& other) noexcept : value(other.value), payload(other.payload) { ++live; }
+    Counted(Counted&& other) noexcept(NothrowMove) : value(other.value), payload(other.payload) { ++live; }
     Counted& operator=(const Counted&) = default;
     ~Counted() { --live; }
     int value;
     std::array<char, Size> payload{};
 };
-using SmallCounted = Counted<4>;   // fits the argument
-using LargeCounted = Counted<96>;  // goes to the heap
+using SmallCounted = Counted<4>;            // fits the argument
+using LargeCounted = Counted<96>;           // goes to the heap
+using MayThrowCounted = Counted<4, false>;  // small enough, yet goes to the heap for its move
+
+// The largest value that fits the argument, and one a byte of payload too large.
+constexpr std::size_t FullPayload = Engine::Detail::ArgumentBufferSize - sizeof(int);
+using FullCounted = Counted<FullPayload>;
+using OverfullCounted = Counted<FullPayload + 1>;
+
+// True when the carried value lies within the argument's own bytes, false when it is on the heap.
+template <class T>
+bool LiesInside(const Engine::Argument& argument) {
+    const auto value = reinterpret_cast<std::uintptr_t>(&argument.As<T>());
+    const auto begin = reinterpret_cast<std::uintptr_t>(&argument);
+    return value >= begin && value < begin + sizeof(Engine::Argument);
+}
 
 template <class T>
-void CheckValueSemantics() {
+void CheckValueSemantics(bool heldInside) {
     ASSERT_EQ(T::live, 0);
     {
         Engine::Argument a = T(5);
@@ -36,12 +53,17 @@
         Engine::Argument assigned = 1;
         assigned = a;
         Engine::Argument moveAssigned = std::string("a text long enough to live on the heap");
+        const T* beforeMove = &moved.As<T>();
         moveAssigned = std::move(moved);
+        EXPECT_TRUE(moved.empty());
+        // A value on the heap is handed over where it is; one held inside is made anew in the other argument.
+        EXPECT_EQ(&moveAssigned.As<T>() == beforeMove, !heldInside);
         assigned = assigned;  // self-assignment keeps the value
         for (const Engine::Argument* each : {&a, &assigned, &moveAssigned}) {
             ASSERT_TRUE(each->Accepts<T>());
             EXPECT_EQ(each->As<T>().value, 5);
             EXPECT_FALSE(each->Accepts<int>());
+            EXPECT_EQ(LiesInside<T>(*each), heldInside);
         }
         EXPECT_EQ(T::live, 3);
     }
@@ -53,11 +75,23 @@
 TEST(ArgumentTest, AValueSurvivesCopiesAndMovesAndIsDestroyedOnce) {
     {
         SCOPED_TRACE("a value held in the argument");
-        CheckValueSemantics<SmallCounted>();
+        CheckValueSemantics<SmallCounted>(true);
+    }
+    {
+        SCOPED_TRACE("the largest value that fits the argument");
+        CheckValueSemantics<FullCounted>(true);
+    }
+    {
+        SCOPED_TRACE("a value just too large for the argument");
+        CheckValueSemantics<OverfullCounted>(false);
     }
     {
         SCOPED_TRACE("a value too large for the argument");
-        CheckValueSemantics<LargeCounted>();
+        CheckValueSemantics<LargeCounted>(false);
+    }
+    {
+        SCOPED_TRACE("a small value whose move may throw");
+        CheckValueSemantics<MayThrowCounted>(false);
     }
 }
 
@@ -75,6 +109,9 @@
     EXPECT_EQ(copies[2].As<Engine::Vector3>(), Engine::Vector3(1, 2, 3));
     EXPECT_EQ(copies[3].As<Engine::Quaternion>(), Engine::Quaternion(0.5f, 0.5f, 0.5f, 0.5f));
     EXPECT_FALSE(copies[2].Accepts<Engine::Quaternion>());
+    // Small and with nothing to destroy, they need no heap, whatever their copies declare about throwing.
+    EXPECT_TRUE(LiesInside<Engine::Vector3>(copies[2]));
+    EXPECT_TRUE(LiesInside<Engine::Quaternion>(copies[3]));
     EXPECT_TRUE(shortText.empty());
     EXPECT_EQ(text.As<int>(), 3);
 }
